The header for the symbol extractor promises that a "\r" before "\n" is dropped for every operation, but the tests hardly exercise this. The tables for declarations, imports, purpose lines and symbol blocks pass their texts without "\r\n", and the line splitter has no direct test. Files saved with Windows line ends are common, so a stray "\r" could shift a length limit, spoil a name or hide a blank line unnoticed. Please have the tests show that texts with "\r\n", and one file mixing both line ends, give the same results as "\n".

The header states one rule for line handling: a text is split at "\n", a "\r" before it is dropped, and a final "\n" starts no extra line. It also says that every operation sees lines this way. That is a promise about extract, summarize and extract_symbol_source together. The tests should therefore hold each of them to it, and at present they mostly do not.

The loops show the gap. The declaration table calls extract with c.line exactly as written in the row. The import table passes c.text, the purpose table passes p.line, and the source table passes c.text again. None of these loops converts the line ends, so a "\r" that survived splitting would go unnoticed in all four.

A surviving "\r" matters because it is an ordinary byte to most code. It can count towards a length, end up in a captured name, or make a line look non-empty. An expression anchored at the end of the line may also fail on it, depending on whether the expression allows trailing white space. These are different failures in different operations, so one check in one place would not be enough.

I could write separate "\r\n" rows for each table, but they would repeat the existing rows and fall behind as soon as somebody adds a new one. Running the existing rows a second time is better: each row, including future ones, then covers both line ends. A small helper, with_crlf, puts a "\r" before every "\n" and leaves all other bytes alone. Rows that hold a single line without a line end simply get "\r\n" appended.

For declarations, I compare the second extraction with the first, both symbols and imports. The first result is still checked against the row by the lines that follow, so equality carries the row's expectation over to the "\r\n" form. This also covers the rows that must give no symbol, because the comparison comes before the branch that handles an empty kind. I compare imports as well, since a line can yield an import and no symbol.

For imports, the whole c.text goes through with_crlf and must give the same c.imports. I also want one text in which the same module is imported twice, first with "\r\n" and then with "\n". The expected list is a single "a". If the "\r" stuck to the first name, the list would hold two different strings, and the rule that a target is listed once would quietly stop working for such files.

The purpose table gives the clearest example. The row "// twelve bytes" has 12 bytes after its marker and yields no purpose, while the check just below the loop says that 13 bytes qualify. Today the row is passed without any line end, so only the 12-byte case is measured. With "\r\n" appended, the text must still count as 12 bytes and give "FILE: f\nLANGUAGE: x". If the "\r" were counted, it would reach 13 and a purpose would appear.

The line length limit has the same kind of edge. kMaxLineBytes is 2000, and at_limit and over are meant to sit on either side of it. I build their text again with "\r\n" and expect the same list of symbols as in ex. A reader that measured the line before dropping the "\r" would skip the first declaration, and the comparison would fail on the missing symbol.

The source table depends on blank lines and on line numbers, so I check start_line and end_line of the "\r\n" result against the same row. I also compare its text with the "\n" result, but through split_lines and not byte by byte. The header speaks of the symbol's lines and does not say which line end the returned text uses between them. Fixing those bytes would claim more than the interface promises.

split_lines deserves its own small table, because the other checks now lean on it. It covers a text with and without a final "\n", a lone "\n" that gives one empty line, blank lines in the middle and at the end, "\r\n" line ends, and a text that mixes the two. For instance, "a\r\nb\n" must give "a" and "b". The row "a\rb\n" must stay one line with its "\r" inside, since that "\r" does not stand before a "\n".

I leave two inputs out of that table. An empty text and a last line that ends in "\r" without "\n" are not clearly settled by the header's wording, and I do not want a test to settle them by accident. If somebody needs either behaviour, it should be stated in the header first and then pinned.

Finally, I want one small Rust file to go through extract, summarize and extract_symbol_source in turn, because that is how the pieces are meant to work together. It runs three times: with "\n", with "\r\n", and with "\r\n" only up to the struct. Each run must give Report on line 5 and build on line 9, the import std::fmt, and the same summary. The source of Report must cover lines 4 to 7, which include its doc comment.

The mixed form is worth having because a reader might look at the first line end and assume it for the whole text. In that form line 3 is a blank line ended by "\r\n" and line 8 is a blank line ended by "\n", so both kinds of blank line occur in one text. A reader that split only at "\r\n" would merge the second half into one line, and build would no longer be found on line 9.

Failure messages need a little care. Streaming a text that contains "\r" to a terminal can overwrite the start of the line and make the message unreadable, so the new checks that print such texts use ::testing::PrintToString, which writes the escapes out. The existing checks keep their expectations and messages. Nothing outside the tests has to change, because the new expectations follow from the documented line rule and from the results already pinned.

@@ -22,6 +22,37 @@
 namespace {
 
 using test::repeat;
+
+// The same text with a "\r" put before every "\n", as files saved on Windows have it.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+TEST(Symbols, SplitLines) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  // A final "\n" ends the last line and starts no new one. Only a "\r" directly before "\n" is
+  // part of the line end; one inside a line stays.
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
 
 TEST(Symbols, LanguageFor) {
   struct Case {
@@ -120,6 +151,10 @@
   };
   for (const auto& c : cases) {
     auto ex = extract(c.language, c.line);
+    // A "\r\n" after the line changes nothing, also for the rows that give no symbol.
+    auto crlf = extract(c.language, std::string(c.line) + "\r\n");
+    EXPECT_EQ(crlf.symbols, ex.symbols) << c.language << ": " << c.line;
+    EXPECT_EQ(crlf.imports, ex.imports) << c.language << ": " << c.line;
     if (std::string(c.kind).empty()) {
       // symbols[0] is evaluated only when the check fails, and then the list has at least one
       // element.
@@ -159,7 +194,12 @@
        "package main\nimport (\n\t\"fmt\"\n\tstr \"strings\"\n)\n\"os\"\nimport \"os\"\n",
        {"fmt", "strings", "os"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract(c.language, c.text).imports, c.imports) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(c.language, c.text).imports, c.imports) << c.text;
+    EXPECT_EQ(extract(c.language, with_crlf(c.text)).imports, c.imports) << "with CRLF: " << c.text;
+  }
+  // A "\r" kept in the first name would make the two targets differ and list both.
+  EXPECT_EQ(extract("python", "import a\r\nimport a\n").imports, std::vector<std::string>{"a"});
 
   // Listed once; 300 bytes dropped, 299 kept.
   std::string dup = "import a\nimport a\n";
@@ -183,6 +223,9 @@
   EXPECT_EQ(ex.symbols[0].line, 1u);
   EXPECT_EQ(ex.symbols[1].name, "c");
   EXPECT_EQ(ex.symbols[1].line, 3u);
+  // The limit counts a line without its line end, so "\r\n" moves neither side of it.
+  auto crlf = extract("rust", with_crlf(at_limit + "\n" + over + "\nfn c() {}\n"));
+  EXPECT_EQ(crlf.symbols, ex.symbols);
 
   // Line 20,001 and later are never searched.
   std::string filler = repeat("\n", 20000);
@@ -392,6 +435,8 @@
     auto s = summarize("f", "x", p.line, none, no_imports);
     std::string want = std::string(p.purpose).empty() ? "" : std::string("\nPURPOSE: ") + p.purpose;
     EXPECT_EQ(s, "FILE: f\nLANGUAGE: x" + want) << p.line;
+    // A "\r" that counted would lift "twelve bytes" to 13 and make it a purpose.
+    EXPECT_EQ(summarize("f", "x", std::string(p.line) + "\r\n", none, no_imports), s) << p.line;
   }
   // 13 bytes qualify.
   EXPECT_EQ(summarize("f", "x", "// thirteen byte", none, no_imports), "FILE: f\nLANGUAGE: x\nPURPOSE: thirteen byte");
@@ -468,6 +513,13 @@
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(s->start_line, c.start) << c.text;
     EXPECT_EQ(s->end_line, c.end) << c.text;
+    // The same range with "\r\n", where a blank line must still count as blank. The texts are
+    // compared by lines, since nothing is promised about the line ends inside the result.
+    auto crlf = extract_symbol_source(c.language, with_crlf(c.text), c.name);
+    ASSERT_TRUE(crlf) << "with CRLF: " << c.text;
+    EXPECT_EQ(crlf->start_line, c.start) << "with CRLF: " << c.text;
+    EXPECT_EQ(crlf->end_line, c.end) << "with CRLF: " << c.text;
+    EXPECT_EQ(split_lines(crlf->text), split_lines(s->text)) << "with CRLF: " << c.text;
   }
 
   // At most 12 lines above.
@@ -489,5 +541,41 @@
   EXPECT_EQ(open->end_line, 3u);
 }
 
+// One file through all three operations, with each kind of line end and with both mixed.
+TEST(LineEnds, WholeFile) {
+  const std::string lf =
+      "//! Builds the report for one run.\n"
+      "use std::fmt;\n"
+      "\n"
+      "/// Doc one\n"
+      "pub struct Report {\n"
+      "    a: u8,\n"
+      "}\n"
+      "\n"
+      "pub fn build() {\n"
+      "}\n";
+  // In the mixed text the blank line 3 ends in "\r\n" and the blank line 8 in "\n".
+  const std::size_t half = lf.find("pub struct");
+  const std::string mixed = with_crlf(lf.substr(0, half)) + lf.substr(half);
+  for (const auto& text : {lf, with_crlf(lf), mixed}) {
+    const std::string shown = ::testing::PrintToString(text);
+    auto ex = extract("rust", text);
+    EXPECT_EQ(ex.symbols, (std::vector<Symbol>{{"Report", "struct", 5, true}, {"build", "function", 9, true}}))
+        << shown;
+    EXPECT_EQ(ex.imports, std::vector<std::string>{"std::fmt"}) << shown;
+    EXPECT_EQ(summarize("lib.rs", "rust", text, ex.symbols, ex.imports),
+              "FILE: lib.rs\nLANGUAGE: rust\nPURPOSE: Builds the report for one run.\n"
+              "EXPORTS: Report, build\nDEPENDENCIES: std::fmt")
+        << shown;
+    auto s = extract_symbol_source("rust", text, "Report");
+    ASSERT_TRUE(s) << shown;
+    EXPECT_EQ(s->start_line, 4u) << shown;
+    EXPECT_EQ(s->end_line, 7u) << shown;
+    EXPECT_EQ(split_lines(s->text),
+              (std::vector<std::string_view>{"/// Doc one", "pub struct Report {", "    a: u8,", "}"}))
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace bv::symbols
